When the big file transfers fail before or around a transfer, the message on stderr often hides the cause. If the first measurement of the bound fails, the line ends after "failed:" with no reason. If the probe files cannot be made, the report blames the listing, and the files added in the last round are never listed at all. A folder list that cannot be filled is reported with both folders named. Each of these failures should state its own cause, and every batch of probe files should be listed before the benchmark gives up. Successful runs should print what they print today.

The common fault here is that the code knows why it stops, or could know, but drops that knowledge before it reaches stderr. For a benchmark that matters more than usual: the only other output is a missing table of figures, so the one line printed on failure is all that a person has to work from.

The clearest case is in the two functions that time a transfer. Both compute `ok` as `clock.begin() && ...`, with the transfer on the right of the `&&`. When `begin()` returns false, the transfer never starts, so nothing writes to `error`. The later check fills in a reason only under `if (ok && ...)`, and `ok` is already false, so it is skipped as well. The final `fprintf` then prints an empty string as the reason.

With the title "send", a failed first measurement therefore gives "transfer_bench: send through the windows failed: " and then a bare line end. The bare run gives "transfer_bench: bare send failed: " in the same way. With the new lines, both end in "the bound could not be measured before the first block", which sends the reader to the probe listing and not to the transfer.

The cause is that one boolean carries two different results: whether the bound was measured and whether the file was moved. I keep them apart as `begun` and `moved`. The transfer still runs only when `begun` is true, and `begin()` still falls inside the timed span, so `measured.seconds` covers the same work as before.

The decision about the outcome then goes into one helper, `transferCounts`, because the two functions hold the same check today and would both need the same extra branch. The helper asks first whether the transfer began, then whether the bound was lost on the way, then whether the destination has the right size. The texts for the last two cases stay exactly as they are. I considered setting `error` to a default text before the call, which is shorter, but a transfer that failed without giving a reason would then be blamed on the bound.

One order in the helper is deliberate. If the transfer itself reports failure, its own `error` is left alone, even when the clock has failed too. That is what the present condition does, since it looks at the clock only when `ok` is true, and the transfer's reason is probably the more specific of the two.

The probe folder has a similar problem one step earlier. `makeFiles` returns nothing and opens each `std::ofstream` without looking at it. Suppose the file system accepts only 300 of the first 700 files, and their listing holds 30000 bytes without a full-block rate. The loop still believes that there are 700 files, so it computes 76042 * 700 / 30000 + 10, which is 1784 more files, and those fail too. After three rounds it says that the listing failed, although the listing worked every time.

With the new lines, `makeFiles` returns false at the first file that does not open. The loop stops there and reports "its files could not be made", without asking the serving copy for anything. It also no longer scales from a file count that is wrong. I leave the result of `makeFolder` unused inside `makeFiles`, because the function runs again on a folder that already exists and I would have to check what `makeFolder` returns then. A folder that is really missing shows up anyway, since the first file in it cannot be opened.

The loop also has an ordering flaw. Each of its three rounds lists the folder and then adds files, so whatever the third round adds is followed directly by the failure message. I turn the round around: it makes the files first and then lists them. The count starts at 0 with 700 files to add, which gives the same first listing as today. Four rounds allow the first batch and up to three additions, as now, but each addition gets its listing.

That last round is rarely reached. A listing of 70000 bytes from 700 files leads to 370 more files, and 1070 files at 100 bytes each give 107000 bytes, which is above the wanted 106042. Still, text per file need not be perfectly even, and making a few hundred files only to give up without looking at them is plainly not intended.

The loop stops for three further reasons that share one message today: the listing was not answered properly, it came back empty, or it was long enough and still had no rate. I split the combined condition into three checks in the same order, each with its own text. The empty case has to stay ahead of the scaling, because `listing.textBytes` is the divisor there. The check against `wanted` has to stay as well, because the difference is unsigned. If all four rounds pass without a rate, the initial text, "its listing stays too short", is the true one.

`showFolders` is the smaller relative of the same fault. It joins the two `fillList` calls with `&&` and names both folders if either returns a negative count. If C:\In cannot be listed, the report today mentions C:\Big as well, and the reader has to find out which side is at fault. Two separate checks name one folder and its side. The remote list is still not filled when the local one fails, and a count of 0 still passes, so an empty destination folder remains fine.

Nothing changes for the caller beyond the text on stderr, an earlier stop for probe files that cannot be made, and a success where the listing gains its rate only after the third addition. `transfer_bench.cpp` uses only the boolean result, in `bigFileTransfers(run) && manyFileSessions(run)`, and each of these failures still yields false. A run in which some probe files could not be made but the listing still gave a rate used to continue and now ends. I think that is right, because a file system that refuses empty files is no sound basis for the large transfers.

A test should make the bound fail at `begin()` and check that both messages carry a reason. It should also pin down that a transfer's own error survives when the clock has failed too, and that a destination of the wrong size still reads "the file did not arrive whole". For the probe folder, the useful cases are a folder that cannot be written to, and a listing that gains its rate only after the third addition, which must now succeed. For the folder lists, a missing remote folder should be reported without the local one.

@@ -37,10 +37,15 @@
 };
 
 // Makes empty files numbered from first up to but not including last, so a later call starting at
-// the old count only adds to the folder.
-void makeFiles(const std::string& folder, const std::string& stem, int first, int last) {
+// the old count only adds to the folder. False at the first file that could not be made, which a
+// missing folder leads to as well.
+bool makeFiles(const std::string& folder, const std::string& stem, int first, int last) {
     makeFolder(folder);
-    for (int i = first; i < last; ++i) std::ofstream(folder + "/" + stem + std::to_string(i));
+    for (int i = first; i < last; ++i) {
+        const std::ofstream file(folder + "/" + stem + std::to_string(i));
+        if (!file) return false;
+    }
+    return true;
 }
 
 // The folder whose listing measures the bound: long names keep it to a few
@@ -51,26 +56,43 @@
     // folder by its Windows path.
     const std::string folder = run.server.native(ProbeFolder);
     const std::string stem = "probe-" + std::string(88, 'x') + "-";
-    int files = 700;
-    makeFiles(folder, stem, 0, files);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    int files = 0;
+    int more = 700;
+    const char* reason = "its listing stays too short";
+    // Every round lists the files it has just made, so that the last addition is tried too.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!makeFiles(folder, stem, files, files + more)) {
+            reason = "its files could not be made";
+            break;
+        }
+        files += more;
         const TransferCopy::Listing listing = run.copy.timeListing(ProbeFolder);
         if (listing.fullBlockRate > 0) return true;
         // The aim is text for two full blocks and a little over, since a shorter listing may yield
         // no full-block rate.
         const size_t wanted = 2 * ReplyBlock + 2000;
-        // Gives up when more files would not help: the listing failed, or it is already long
-        // enough and still has no rate. This also rules out a division by zero and a negative
-        // difference below.
-        if (!listing.ok || listing.textBytes == 0 || listing.textBytes >= wanted) break;
+        // Gives up when more files would not help: the listing failed or is empty, or it is
+        // already long enough and still has no rate. This also rules out a division by zero and a
+        // negative difference below.
+        if (!listing.ok) {
+            reason = "its listing failed";
+            break;
+        }
+        if (listing.textBytes == 0) {
+            reason = "its listing is empty";
+            break;
+        }
+        if (listing.textBytes >= wanted) {
+            reason = "its listing is long enough but gives no full-block rate";
+            break;
+        }
         // Scales the file count by the text still lacking, with 10 files to spare. If 700 files
         // gave 70000 bytes, 36042 of the wanted 106042 would be lacking, so 360 + 10 = 370 files
         // are added.
-        const int more = int((wanted - listing.textBytes) * size_t(files) / listing.textBytes) + 10;
-        makeFiles(folder, stem, files, files + more);
-        files += more;
-    }
-    std::fprintf(stderr, "transfer_bench: the listing that measures the bound failed\n");
+        more = int((wanted - listing.textBytes) * size_t(files) / listing.textBytes) + 10;
+    }
+    std::fprintf(stderr, "transfer_bench: cannot measure the bound on %s: %s\n", ProbeFolder,
+                 reason);
     return false;
 }
 
@@ -83,6 +105,24 @@
     StretchSummary summary;
     std::vector<Stretch> stretches;
 };
+
+// Whether a transfer counts: `begun` tells whether its first bound was measured, `moved` whether
+// it then reported success. False with the reason in `error`, where a transfer that failed by
+// itself has already left its own.
+bool transferCounts(const StretchClock& clock, bool begun, bool moved, const Way& way,
+                    uint64_t bytes, std::string& error) {
+    // A transfer that reports success still counts as failed if its bound was lost, since its
+    // ratios would mean nothing, or if the destination's size differs from what was sent.
+    if (!begun)
+        error = "the bound could not be measured before the first block";
+    else if (moved && clock.failed())
+        error = "the bound could not be measured";
+    else if (moved && fileSize(way.destinationNative) != int64_t(bytes))
+        error = "the file did not arrive whole";
+    else
+        return moved;
+    return false;
+}
 
 // One transfer through the windows, its stretches timed between the passes
 // of the window's events, which the transfer lets run after every block.
@@ -107,19 +147,14 @@
     const Clock::time_point start = Clock::now();
     // begin() comes first, inside the timed span, and the transfer is not started unless it
     // succeeds.
-    bool ok = clock.begin() && run.copy.sendSelected(
-                                   pane, std::string("transfer_") + way.title + ".png",
-                                   [&] { clock.progress(double(run.copy.bytesDone())); }, error);
+    const bool begun = clock.begin();
+    const bool moved = begun && run.copy.sendSelected(
+                                    pane, std::string("transfer_") + way.title + ".png",
+                                    [&] { clock.progress(double(run.copy.bytesDone())); }, error);
     measured.seconds = since(start);
     measured.stretches = clock.stretches();
     measured.summary = summarize(measured.stretches);
-    // A transfer that reports success still counts as failed if its bound was lost, since its
-    // ratios would mean nothing, or if the destination's size differs from what was sent.
-    if (ok && (clock.failed() || fileSize(way.destinationNative) != int64_t(bytes))) {
-        error =
-            clock.failed() ? "the bound could not be measured" : "the file did not arrive whole";
-        ok = false;
-    }
+    const bool ok = transferCounts(clock, begun, moved, way, bytes, error);
     if (!ok)
         std::fprintf(stderr, "transfer_bench: %s through the windows failed: %s\n", way.title,
                      error.c_str());
@@ -140,17 +175,14 @@
     const Clock::time_point start = Clock::now();
     // Source and destination swap sides with the direction: a fetch names a remote source and a
     // local destination.
-    bool ok = clock.begin() &&
-              (way.send ? run.copy.sendFile(way.source, way.destination, progress, error)
-                        : run.copy.fetchFile(way.source, way.destination, progress, error));
+    const bool begun = clock.begin();
+    const bool moved =
+        begun && (way.send ? run.copy.sendFile(way.source, way.destination, progress, error)
+                           : run.copy.fetchFile(way.source, way.destination, progress, error));
     measured.seconds = since(start);
     measured.stretches = clock.stretches();
     measured.summary = summarize(measured.stretches);
-    if (ok && (clock.failed() || fileSize(way.destinationNative) != int64_t(bytes))) {
-        error =
-            clock.failed() ? "the bound could not be measured" : "the file did not arrive whole";
-        ok = false;
-    }
+    const bool ok = transferCounts(clock, begun, moved, way, bytes, error);
     if (!ok) std::fprintf(stderr, "transfer_bench: bare %s failed: %s\n", way.title, error.c_str());
     return ok;
 }
@@ -195,10 +227,15 @@
 // An empty folder is fine, as a destination may be before its first transfer; only a negative
 // count is a failure.
 bool showFolders(Run& run, const char* local, const char* remote) {
-    if (run.copy.fillList(Pane::Local, local) >= 0 && run.copy.fillList(Pane::Remote, remote) >= 0)
-        return true;
-    std::fprintf(stderr, "transfer_bench: cannot list %s and %s\n", local, remote);
-    return false;
+    if (run.copy.fillList(Pane::Local, local) < 0) {
+        std::fprintf(stderr, "transfer_bench: cannot list the local %s\n", local);
+        return false;
+    }
+    if (run.copy.fillList(Pane::Remote, remote) < 0) {
+        std::fprintf(stderr, "transfer_bench: cannot list the remote %s\n", remote);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
